The mouse checks for the caption bar all live in one long test. The menu button, plain button, disabled button, links and close box share one bar, and the counts of sent commands and link messages carry over from step to step. When one step goes wrong, the later checks fail or mislead as well. Split this so that the menu button, the plain button, the links and the close box are each checked on a fresh bar, with expectations that stand on their own. A click on the first link should also be checked, not just one on the second.

ClicksSendWhatTheirElementsSend creates one message bar, gives it two links and a menu button, and then uses that same bar for every mouse check. The frame collects commands in one vector and link indexes in another, and neither is cleared between steps. The numbers the later checks expect are therefore totals, not statements about the element being clicked.

The plain button shows the cost most clearly. After its press the test expects one command, and the comment has to explain that this is still the one from the menu button. After its release it expects two. If the menu button ever sends its command twice, the plain button's checks see two and three and fail as well, although the plain button has done nothing wrong.

The early assertion adds to this. ASSERT_EQ on the number of link rectangles stands before any click, so a drawing fault that loses a link also stops the button and close box checks, all reported under one test name that covers everything. Someone reading the failure has to work through the whole sequence to find which element is at fault.

I want four tests: one for the menu button, one for the plain button together with its disabled state, one for the links and one for the close box. The fixture is built anew for each test, so each starts with empty vectors in a new frame. I keep the disabled check with the plain button, because it only means something after the same button has been seen to send its command while enabled.

The other way would be to keep a single test and clear the two vectors between steps. That would make the numbers local, but the bar would still carry its state from one step to the next, and a fatal failure early on would still hide the rest. Separate tests solve both problems, and their names tell the reader which element broke.

Splitting means the setup is needed four times, so it moves into the fixture as MakeClickable. It makes the same 400 pixel wide message bar with the same text and the same menu button, paints it and checks that two link rectangles exist. The comment about hex escapes goes with the text it explains, because anyone changing the link texts needs that warning right there.

The link rectangles come from drawing, so the painting step cannot be left out. It becomes its own helper, PaintForLinks, which draws into a throwaway canvas and detaches the device context before the wrapper goes out of scope; otherwise the CDC destructor would delete the canvas's context. The tooltip and accessibility test does the same steps inline merely to have its link counted, so it can use the helper too.

There is a trap in moving assertions into a helper: a fatal failure there returns from the helper, not from the test. If the bar had one link rectangle, the link test would go on and read index 1 of a one-element array. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and MakeClickable wraps Make in the same way, so a bar that cannot be created stops the test at once.

For the plain button, MakeClickable first puts in the menu button, and the test then calls SetButton with FALSE for the last argument. That keeps the present coverage of one button kind replacing another on the same bar. Today the press is followed by an expected size of 1 and the release by 2. On a fresh bar the press leaves the vector empty and the release gives 1. After EnableButton(FALSE) another click leaves it at 1.

The links gain a real case. At present the first link is only ever the place where a press starts before it is released elsewhere; the only completed click is on the second link, which gives the vector {1}. A fault that made the first link unclickable would go unnoticed here. The link test now clicks the first link and expects {0}, then clicks the second and expects {0, 1}.

That expectation is safe, because the message is documented to carry the link's index among the hyperlink parts, and OnLink stores wParam as it arrives. The press on the first link with its release on the second stays as the last step, and the vector has to remain {0, 1} after it. Placing it after two successful clicks is deliberate, since it shows that both links respond and that the mismatch is what suppresses the message.

With the elements separated, I can also state that they do not trigger one another. The two button tests end by expecting no link messages, and the link test ends by expecting no commands. The exact {1} of the present test already implies the first half, because an earlier stray link message would have shown up in that vector. The second half is new, and it follows from the button's command being tied to the button alone.

The close box test keeps both halves in one test on purpose. The first click must leave the bar visible, since the bar does not carry kBarCanClose as it is created, and the second must hide it once that style is set. The first click alone would also pass if the click missed the box entirely; the second, aimed at the rectangle from the same GetCloseRect call, shows that such a click does land.

I keep the mouse injection as it is, including the thousand milliseconds by which the clock moves before clicks, most likely so that two clicks near each other are not taken for a double click. What these tests should pin down is the moment at which each element acts: the press for a menu button, the release for a plain one, a release on the same element for a link, and the closable style for the close box. No product code has to change for this, and no existing expectation is weakened.

@@ -102,6 +102,32 @@
     // Scales a length for the bar's window, so the expected values follow its DPI. The bar must
     // have been created.
     int S(int value) { return KTGetGlobalUtils().ScaleIntForWindow(value, bar.GetSafeHwnd()); }
+
+    // Draws the bar into memory and drops the picture, as the link rectangles come from drawing.
+    void PaintForLinks(int width = 400)
+    {
+        PixelCanvas canvas(width, -bar.GetBarHeight());
+        CDC dc;
+        dc.Attach(canvas.dc());
+        bar.DoPaint(&dc);
+        // Detached before dc goes out of scope, as the CDC destructor would delete the canvas's
+        // device context.
+        dc.Detach();
+    }
+    // A message bar with two links and, at the right, a menu button, painted once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed check here returns from this function and not from the
+    // test.
+    void MakeClickable()
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(TRUE, 400));
+        // Each pair of \x07 encloses a link. A hex escape takes in every hex digit that follows it,
+        // so a link text starting with a digit or a to f would need the literal split after the
+        // mark.
+        bar.SetText("See \x07the log\x07 or \x07settings\x07 now");
+        bar.SetButton("Fix", kCommand, CKTCaptionBar::ALIGN_RIGHT, TRUE);
+        PaintForLinks();
+        ASSERT_EQ(bar.GetLinkRects().GetSize(), 2);
+    }
 
     // Declared before the bar, so it is constructed first and destroyed after it.
     HeadlessDesktop desktop{640, 480};
@@ -222,24 +248,9 @@
     (void)client;
 }
 
-TEST_F(KTCaptionBarTest, ClicksSendWhatTheirElementsSend)
-{
-    Make(TRUE, 400);
-    // Each pair of \x07 encloses a link. A hex escape takes in every hex digit that follows it, so
-    // a link text starting with a digit or a to f would need the literal split after the mark.
-    bar.SetText("See \x07the log\x07 or \x07settings\x07 now");
-    bar.SetButton("Fix", kCommand, CKTCaptionBar::ALIGN_RIGHT, TRUE);
-    PixelCanvas canvas(400, -bar.GetBarHeight());
-    {
-        CDC dc;
-        dc.Attach(canvas.dc());
-        bar.DoPaint(&dc);  // the link rects come from drawing
-        // Detached before dc goes out of scope, as the CDC destructor would delete the canvas's
-        // device context.
-        dc.Detach();
-    }
-    ASSERT_EQ(bar.GetLinkRects().GetSize(), 2);
-    const CRect first = bar.GetLinkRects()[0], second = bar.GetLinkRects()[1];
+TEST_F(KTCaptionBarTest, AMenuButtonSendsItsCommandOnThePress)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClickable());
     // A menu button fires on the press.
     marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);
     marlevo::user::InjectMouseMove(ScreenPoint(bar.GetButtonRect()));
@@ -250,25 +261,42 @@
     marlevo::testkit::PumpUntilIdle();
     // The release after a menu button's press must not send the command a second time.
     EXPECT_EQ(frame->commands.size(), 1u);
-    // A plain button fires on the release; a disabled one never.
+    EXPECT_TRUE(frame->links.empty());
+}
+
+TEST_F(KTCaptionBarTest, APlainButtonSendsItsCommandOnTheReleaseUnlessDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClickable());
+    // Takes the place of the menu button. A plain button fires on the release; a disabled one
+    // never.
     bar.SetButton("Fix", kCommand, CKTCaptionBar::ALIGN_RIGHT, FALSE);
     marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);
     marlevo::user::InjectMouseMove(ScreenPoint(bar.GetButtonRect()) + CPoint(1, 0));
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
     marlevo::testkit::PumpUntilIdle();
-    // Still the one command from the menu button: the press alone sends nothing.
+    // The press alone sends nothing.
+    EXPECT_TRUE(frame->commands.empty());
+    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
+    marlevo::testkit::PumpUntilIdle();
     EXPECT_EQ(frame->commands.size(), 1u);
-    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
-    marlevo::testkit::PumpUntilIdle();
-    EXPECT_EQ(frame->commands.size(), 2u);
     bar.EnableButton(FALSE);
     marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);
     outlooktest::ClickLeft(ScreenPoint(bar.GetButtonRect()));
-    EXPECT_EQ(frame->commands.size(), 2u);
+    EXPECT_EQ(frame->commands.size(), 1u);
+    EXPECT_TRUE(frame->links.empty());
+}
+
+TEST_F(KTCaptionBarTest, ALinkSendsItsIndexWhenPressedAndReleasedOnItself)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClickable());
+    const CRect first = bar.GetLinkRects()[0], second = bar.GetLinkRects()[1];
     // A link pressed and released on itself sends its index; released on another, nothing.
     marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);
+    outlooktest::ClickLeft(ScreenPoint(first));
+    EXPECT_EQ(frame->links, (std::vector<WPARAM>{0}));
+    marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);
     outlooktest::ClickLeft(ScreenPoint(second));
-    EXPECT_EQ(frame->links, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(frame->links, (std::vector<WPARAM>{0, 1}));
     marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);
     marlevo::user::InjectMouseMove(ScreenPoint(first));
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
@@ -276,9 +304,15 @@
     marlevo::user::InjectMouseMove(ScreenPoint(second));
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
     marlevo::testkit::PumpUntilIdle();
-    // Still the one entry of the earlier click, as press and release lay on different links.
-    EXPECT_EQ(frame->links, (std::vector<WPARAM>{1}));
-    // The close box hides a closable bar only.
+    // Still the two entries of the earlier clicks, as press and release lay on different links.
+    EXPECT_EQ(frame->links, (std::vector<WPARAM>{0, 1}));
+    EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(KTCaptionBarTest, TheCloseBoxHidesAClosableBarOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClickable());
+    // The bar is not closable as created, so the first click leaves it visible.
     marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);
     outlooktest::ClickLeft(ScreenPoint(bar.GetCloseRect()));
     EXPECT_TRUE(bar.IsWindowVisible());
@@ -294,12 +328,8 @@
     bar.SetText("See \x07the log\x07 and \x08mind\x08 it");
     bar.SetButton("Fix", kCommand, CKTCaptionBar::ALIGN_RIGHT, TRUE);
     bar.SetButtonToolTip("Fix it", "Fixes the input");
-    PixelCanvas canvas(400, -bar.GetBarHeight());
-    CDC dc;
-    dc.Attach(canvas.dc());
-    // Draws into memory so that the link rectangles exist before the children are counted.
-    bar.DoPaint(&dc);
-    dc.Detach();
+    // The link rectangles must exist before the children are counted.
+    PaintForLinks();
     EXPECT_EQ(bar.GetToolText(CKTCaptionBar::kCloseTool), "Close");
     // The tooltip shows the text without its \x07 and \x08 marks.
     EXPECT_EQ(bar.GetToolText(CKTCaptionBar::kTextTool), "See the log and mind it");
